The date filter tests run each filter on a single day, 1 January 2024. A filter that rounds its bound to the start of the month or year still passes there. Run the filters whose rule allows it on 29 February 2024 too. Also cover these cases:
- invoices selected by year, at both ends of the year
- the active-customer rule when today is 29 February
- the users list's cut-off day for withdrawn customers
- the removal of withdrawn customers' web data

A failure today gives just two counts, which can be equal. It should show which stored dates were taken and which were expected.

The test takes its day from one line in `filtros()`, `const QDate d(2024, 1, 1)`, and passes that day to whichever filter the row carries. The rows differ by filter and by engine, never by day. So whatever these checks prove, they prove for the first of January 2024.

That day is a poor witness, because it is the first day of its month and of its year at once. Suppose a filter wrongly rounds its lower bound down to the start of the month. For 2024-01-01 the rounded bound is still 2024-01-01, the filter takes keys 2, 3, 4 and 5, and the row passes against `desdeD`. For 2024-02-29 the rounded bound is 2024-02-01, key 1 comes in as well, and the same expectation fails as it should.

I choose 29 February 2024 as the second day because it is the last day of its month and exists only in leap years. The neighbouring day after it is 1 March, so the stored values also cross a month end. A day in mid-month would catch the rounding too, but it would say nothing about the month end.

The day therefore becomes part of the row. `Caso` gets a list of days whose default holds both dates, and the data function adds one row per case, engine and day, with the ISO date in the row's name. With a default member initialiser, the cases that are right on any day keep their text as it is. The alternative is a loop over days inside `filtros()`, but the first failure would then hide the rest, and the row name would not say which day broke.

Two existing cases cannot take the second day, and their expectation would be wrong there rather than the program. The active-customer case passes `d.addMonths(36)` as today. From 2024-02-29 that gives 2027-02-28, and 36 months back from it is 2024-02-28, so the limit is no longer D and key 1 rightly counts. The web deletion works on the year `d.year() - 1`, so D has to be the first of January for the boundary to fall between key 1 and key 2. Both name their one day explicitly.

The active-customer rule has its own interesting day, though: a today of 29 February. The rule's header says that a day the target month lacks becomes its last day, with 29/02/2024 giving 28/02/2021. The new case passes `QDate(2024, 2, 29)` as today and places the stored values around 2021-02-28. If the limit slid to 1 March 2021 instead, only key 5 would remain and the case would fail.

The invoice case uses only the `condicionFacturas` overload that takes a `RangoAnio` of one day. The header also declares one that takes a year, and a year has two ends worth checking. For D = 2024-01-01, the year 2024 must take keys 2 to 5, and the year 2023 must take key 1 and nothing else. The second half matters most, since a closed upper bound would let the bare day or the midnight into the wrong year.

Those three invoice cases need the same rows in `ReciboGrafico` and the same query around the condition. I move both into two small helpers beside `abonados`, so each case shows only the condition that it is about. The rows themselves keep the same columns and values, with the key serving as customer and invoice number.

`VisualizarUsuarios` also takes a limit date, and its header describes the list as the active customers. By the active-customer rule, a customer whose condition is `Baja` stays active when the leaving date is on or after the limit. The new case stores the five values as `FechaBaja`, leaves the filter empty and passes D as the limit, so only that date can decide. The expectation is `desdeD`.

The other gap is `AnularUsuariosBaja`. Its header says it checks each code again, withdrawn on or after `desde`, and then removes the confirmed ones from the web tables. A wrong bound in the list shows a wrong row, while a wrong bound here deletes a customer's web data, so it deserves the same check. The case passes all five codes and reads `anulados`, which must hold 2 to 5 and leave out the customer who left the day before. I take `anulados` rather than the complement of `conservados`, because a removal that is undone should then show up as missing keys. I expect a confirmed customer without web rows to be listed there too, which is worth checking when the case first runs.

The failure text needs work as well. It prints the size of the taken set, then the size of the expected one, then the dialogs' texts. If a filter takes 1, 2, 3 and 4 where 2, 3, 4 and 5 are expected, the message reads "4 de 4", which looks like success. With days varying from row to row, that would be even harder to read.

The new text lists both sets, each key followed by the stored value it stands for. In that same example, on 29 February, the taken list starts with key 1 and its value from 28 February, and the expected list starts with key 2. Whoever reads it sees at once that the day before was let in and the day after left out. The helper reads the date with `fechas.value(k - 1)`, so an unexpected key outside the five prints with an empty value instead of breaking the report, and an empty set reads "ninguna". Sorting the texts makes the order stable, since `QSet` has none.

The cost is run time. Each row builds its own `EntornoImportacion`, which prepares a company and a web database, so the second day adds a fair number of set-ups. I accept that because sharing an environment between days would leave rows of one day under the next. The two existing cases that cannot take the second day stay on one day, and so do the new year and leap-day cases, which keeps the growth to the filters where a second day proves something.

What these rows should pin down is the side of the bound on which each stored form of a day falls, on SQLite and on MariaDB alike. The comparison stays an exact equality of sets, so an extra key fails as surely as a missing one. The existing expectations remain as they are, and 1 January 2024 is still run for each case that runs today.

@@ -46,6 +46,25 @@
   for (int k = 1; k <= fechas.size(); ++k)
     e.empresa(n::Abonados, {{L("Empresa"), 1}, {L("CodAbonado"), k}, {L("Condabo"), condabo}, {columna, fechas.at(k - 1)}});
 }
+
+// The printed invoices of customers 1 to 5, each numbered and dated by its key.
+void recibosGraficos(EntornoImportacion& e, const QDate& d, const QStringList& fechas) {
+  for (int k = 1; k <= fechas.size(); ++k)
+    e.empresa(n::ReciboGrafico, {{L("Empresa"), 1}, {L("AñoLectura"), d.year()}, {L("BimLectura"), 1},
+                                 {L("CodAbonado"), k}, {L("NumFactura"), k}, {L("Fecha"), fechas.at(k - 1)}});
+}
+
+QSet<int> facturas(EntornoImportacion& e, const CondicionFacturas& c) {
+  return claves(e.empresa(), L("SELECT r.NumFactura FROM ReciboGrafico r WHERE ") + c.sql, c.valores);
+}
+
+// Keys with the stored value each stands for, in order: what a failed check shows.
+QString conValores(const QSet<int>& tomadas, const QStringList& fechas) {
+  QStringList r;
+  for (int k : tomadas) r << QStringLiteral("%1 (%2)").arg(k).arg(fechas.value(k - 1));
+  r.sort();
+  return r.isEmpty() ? L("ninguna") : r.join(L(", "));
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Filtro)
@@ -56,12 +75,16 @@
   void filtros_data() {
     QTest::addColumn<bool>("mariadb");
     QTest::addColumn<Filtro>("filtro");
+    QTest::addColumn<QDate>("dia");
     QTest::addColumn<QSet<int>>("esperadas");
     const QSet<int> desdeD{2, 3, 4, 5}, hastaD{1, 2, 3, 4}, soloD{2, 3, 4};
     struct Caso {
       const char* nombre;
       Filtro filtro;
       QSet<int> esperadas;
+      // The days D it runs for. On 1 January a bound rounded to its month or year looks right; on
+      // 29 February it does not. A rule tied to a year or to a month's length names its own day.
+      QList<QDate> dias = {QDate(2024, 1, 1), QDate(2024, 2, 29)};
     };
     const Caso casos[] = {
         // "Desde Fecha Alta" of the users list: contracts started on that day or later.
@@ -81,6 +104,35 @@
            const clientes_activos::Condicion c =
                clientes_activos::condicion(e.empresa(), L("a"), 1, d.addMonths(36), false);
            return claves(e.empresa(), L("SELECT a.CodAbonado FROM Abonados a WHERE ") + c.sql, c.valores);
+         },
+         desdeD,
+         {QDate(2024, 1, 1)}},
+        // The same rule on a 29 February: 36 months back there is none, and the limit is the 28th.
+        {"clientes activos un 29 de febrero",
+         [](EntornoImportacion& e, const QDate&, const QStringList& f) {
+           abonados(e, L("FechaBaja"), f, L("Baja"));
+           const clientes_activos::Condicion c =
+               clientes_activos::condicion(e.empresa(), L("a"), 1, QDate(2024, 2, 29), false);
+           return claves(e.empresa(), L("SELECT a.CodAbonado FROM Abonados a WHERE ") + c.sql, c.valores);
+         },
+         desdeD,
+         {QDate(2021, 2, 28)}},
+        // The users list by its cut-off day: withdrawn customers who left on that day or later.
+        {"usuarios a la fecha de corte",
+         [](EntornoImportacion& e, const QDate& d, const QStringList& f) {
+           abonados(e, L("FechaBaja"), f, L("Baja"));
+           VisualizarUsuarios(e.ctx, FiltroUsuarios(), d);
+           return claves(e.empresa(), L("SELECT Codigo FROM ") + e.empresa().citar(tablaUsuarios(e.ctx)));
+         },
+         desdeD},
+        // The removal of withdrawn customers' web data, which checks the leaving date again.
+        {"anulación desde fecha de baja",
+         [](EntornoImportacion& e, const QDate& d, const QStringList& f) {
+           abonados(e, L("FechaBaja"), f, L("Baja"));
+           const ResultadoAnulacion r = AnularUsuariosBaja(e.ctx, {1, 2, 3, 4, 5}, d);
+           QSet<int> anulados;
+           for (qint64 codigo : r.anulados) anulados.insert(int(codigo));
+           return anulados;
          },
          desdeD},
         // The withdrawn customers' list, "Desde Fecha Baja".
@@ -111,14 +163,27 @@
         // The invoices of a range of days (the export of changes' history).
         {"facturas del periodo",
          [](EntornoImportacion& e, const QDate& d, const QStringList& f) {
-           for (int k = 1; k <= f.size(); ++k)
-             e.empresa(n::ReciboGrafico, {{L("Empresa"), 1}, {L("AñoLectura"), d.year()}, {L("BimLectura"), 1},
-                                          {L("CodAbonado"), k}, {L("NumFactura"), k}, {L("Fecha"), f.at(k - 1)}});
-           const CondicionFacturas c = condicionFacturas(e.empresa(), L("r"), 1, filtro_facturas::RangoAnio{d, d.addDays(1)},
-                                                         FiltroFacturas::Todas);
-           return claves(e.empresa(), L("SELECT r.NumFactura FROM ReciboGrafico r WHERE ") + c.sql, c.valores);
+           recibosGraficos(e, d, f);
+           return facturas(e, condicionFacturas(e.empresa(), L("r"), 1, filtro_facturas::RangoAnio{d, d.addDays(1)},
+                                                FiltroFacturas::Todas));
          },
          soloD},
+        // The invoices of the year that starts on D.
+        {"facturas del año que empieza",
+         [](EntornoImportacion& e, const QDate& d, const QStringList& f) {
+           recibosGraficos(e, d, f);
+           return facturas(e, condicionFacturas(e.empresa(), L("r"), 1, d.year(), FiltroFacturas::Todas));
+         },
+         desdeD,
+         {QDate(2024, 1, 1)}},
+        // Those of the year that ends the day before D: its last second, and nothing of D.
+        {"facturas del año que acaba",
+         [](EntornoImportacion& e, const QDate& d, const QStringList& f) {
+           recibosGraficos(e, d, f);
+           return facturas(e, condicionFacturas(e.empresa(), L("r"), 1, d.year() - 1, FiltroFacturas::Todas));
+         },
+         QSet<int>{1},
+         {QDate(2024, 1, 1)}},
         // "Borrar datos en Web" of a year: the invoices of the year before D stay out of it.
         {"borrado web de un año",
          [](EntornoImportacion& e, const QDate& d, const QStringList& f) {
@@ -130,7 +195,8 @@
            BorrarDatosWeb(e.ctx, OpcionBorrado::Facturas, QString::number(d.year() - 1), p);
            return claves(e.web(), L("SELECT NumeroFactura FROM ") + e.web().citar(n::FacturasPDF));
          },
-         desdeD},
+         desdeD,
+         {QDate(2024, 1, 1)}},
         // The real load curves of the days before D: up to D's midnight, that hour included.
         {"curvas reales del periodo",
          [](EntornoImportacion& e, const QDate& d, const QStringList& f) {
@@ -145,20 +211,23 @@
     };
     for (bool mariadb : {false, true})
       for (const Caso& c : casos)
-        QTest::addRow("%s, %s", c.nombre, mariadb ? "MariaDB" : "SQLite") << mariadb << c.filtro << c.esperadas;
+        for (const QDate& dia : c.dias)
+          QTest::addRow("%s, %s, %s", c.nombre, mariadb ? "MariaDB" : "SQLite", qPrintable(dia.toString(Qt::ISODate)))
+              << mariadb << c.filtro << dia << c.esperadas;
   }
   void filtros() {
     QFETCH(bool, mariadb);
     QFETCH(Filtro, filtro);
+    QFETCH(QDate, dia);
     QFETCH(QSet<int>, esperadas);
     if (mariadb) REQUIERE_MARIADB();
     EntornoImportacion e(QStringLiteral("fechas"), mariadb, mariadb);
-    const QDate d(2024, 1, 1);
-    const QSet<int> tomadas = filtro(e, d, alrededor(d));
-    QVERIFY2(tomadas == esperadas, qPrintable(QStringLiteral("%1 de %2\n%3")
-                                                  .arg(tomadas.size())
-                                                  .arg(esperadas.size())
-                                                  .arg(e.dialogos.todo().join(QLatin1Char('\n')))));
+    const QStringList guardadas = alrededor(dia);
+    const QSet<int> tomadas = filtro(e, dia, guardadas);
+    QVERIFY2(tomadas == esperadas,
+             qPrintable(QStringLiteral("Tomadas: %1\nEsperadas: %2\n%3")
+                            .arg(conValores(tomadas, guardadas), conValores(esperadas, guardadas),
+                                 e.dialogos.todo().join(QLatin1Char('\n')))));
   }
 
   // Lists ordered by date and hour on SQLite: a request stored as the program writes it today (a
